Mouse, wheel and key events are translated into messages twice: once when they are dispatched to a window, and again in QtEventToMsg. The two copies are kept in step only by a comment, and for the wheel they already differ. A wheel event without movement is never sent to the window, yet QtEventToMsg still reports it as WM_MOUSEWHEEL with a delta of 0. Both ways should follow the same rules for message, wParam and lParam, and QtEventToMsg should return false for a wheel event without movement. Every other event must give the messages it gives today.

The translation of input events exists in two versions. DispatchMouse, DispatchKey and the wheel case of DispatchToOwner work out a message with its parameters and send it. QtEventToMsg works out the same three values again and stores them in an MSG. WinApp.cpp calls QtEventToMsg for a watched object, probably to offer the message to PreTranslateMessage before the widget gets the event. If the two versions disagree, a program filters one message and then receives another.

The code admits the risk itself. The comment in DispatchKey says that QtEventToMsg repeats the system key rule and must stay in step. The rule is short: the Alt modifier, VK_F10 or VK_MENU turns WM_KEYDOWN and WM_KEYUP into their system forms. Nothing but that comment keeps the two copies equal, and the choice of button message and the packing of the wheel parameters are duplicated without even a comment.

For the wheel, the copies have already drifted apart. Both take the vertical component of angleDelta and fall back to the horizontal one. DispatchToOwner then tests the result and returns true at 0, so no message goes out. QtEventToMsg has no such test and fills in WM_MOUSEWHEEL regardless. Qt can deliver wheel events with an empty angleDelta, for instance to mark the beginning or the end of a scroll gesture, so this is not a purely theoretical input.

Take a wheel event with angleDelta (0, 0), no buttons, no modifiers and the pointer at screen position (300, 200), over a widget that belongs to a window. Today QtEventToMsg returns true with message WM_MOUSEWHEEL, wParam 0 and an lParam holding 300 in the low word and 200 in the high word. The window itself never receives that message, because DispatchToOwner stops at the zero delta. With the shared rule, QtEventToMsg returns false for the same event, and DispatchToOwner still returns true without sending anything.

The smallest fix would be to copy the zero test into QtEventToMsg. That would cure this one difference and leave the cause in place, with one more duplicated line to keep equal. I prefer to separate choosing a message from sending it. Three helpers, MouseMessageFor, WheelMessageFor and KeyMessageFor, each fill a small InputMessage with message, wParam and lParam, and return false when the event has no such message. Both ways then call the same helper.

Another possibility is to have the dispatch functions call QtEventToMsg and send what it returns. That does not fit well. QtEventToMsg looks up the window through CWnd::FromQWidget, whereas dispatch already has its CWnd, and for a key it also asks QCursor::pos() for a position that dispatch has no use for. It also answers false both for an event without a message and for one without a window, and dispatch needs to know the first case precisely. Helpers that know nothing about windows avoid all of this.

The helpers must not have side effects, because QtEventToMsg promises to send nothing and to change no tracked state. TrackKey therefore stays in DispatchKey, still before the key message, so that a handler that asks for the key state sees the new one. The press bookkeeping, the hit test and WM_SETCURSOR likewise remain the business of DispatchMouse. The helpers only read the event and compute values from it.

In DispatchMouse the position of the button check matters. A button without messages, such as back or forward, returns false only after the hit test has been sent and a transparent hit has been passed on to the parent. I call MouseMessageFor at exactly that point, so the sequence of messages for those buttons is the same as before. WM_SETCURSOR still carries the following message in its high word, now taken from mouse.message. The non-client branch keeps its own choice, because it sends the hit code and a screen position instead of key flags and a client position.

In DispatchKey the sys flag is also used after the send, to decide whether characters follow. The condition is a press that is not a system key. That is precisely the case in which the message is WM_KEYDOWN, so I can test key.message against WM_KEYDOWN and need no second copy of the rule or extra output from the helper. The virtual key code is available as key.wParam, which TrackKey takes after a conversion to UINT.

F10 shows that the key results do not move. A press of F10 without modifiers gives vk equal to VK_F10, so both present copies choose WM_SYSKEYDOWN with VK_F10 in wParam and KeyParam(ke, true) in lParam, and DispatchKey sends no WM_CHAR. KeyMessageFor chooses the same three values, and the comparison with WM_KEYDOWN fails, so again no characters are sent. The release gives WM_SYSKEYUP in both versions.

When a key has no virtual key code, the two ways have to react differently, and they continue to do so. KeyMessageFor returns false, whereupon DispatchKey sends the text of a press as characters, and QtEventToMsg returns false as it does now. The wheel is similar: the same false means that the event is used up in DispatchToOwner and that there is no message in QtEventToMsg. That is why the helpers report only whether a message exists and leave the consequence to the caller.

QtEventToMsg still needs pt and time, which are not parameters of a message. The position depends on the kind of event: the event's own screen position for the mouse and the wheel, and the present pointer position for keys. I leave it in the switch. The time is the event's timestamp in all three cases, and since the three event classes derive from QInputEvent, it can be read once after the switch together with the copying of the three shared values.

The one result that a caller can notice is false instead of true for a wheel event without movement. I still have to check that the caller in WinApp.cpp simply lets an event without a message continue to its widget, which is probably what it does, as it already has to cope with false for back and forward buttons. A horizontal turn is unaffected: angleDelta (-120, 0) without buttons or modifiers still gives 0xFF88 in the high word of wParam, both sent and in the MSG.

A test should first pin the repaired case: a QWheelEvent with an empty angleDelta on a window's widget makes QtEventToMsg return false, and no WM_MOUSEWHEEL reaches WindowProc. Beyond that, it is worth comparing the two ways directly. For a left press, a move, a vertical and a horizontal wheel turn, a plain letter, an Alt combination and F10, the MSG from QtEventToMsg should match in message, wParam and lParam what a recording window receives in its client area.

@@ -21,7 +21,8 @@
 // used up. CWndWidgetLink::DispatchToOwner is the entry and hands mouse and key events to
 // DispatchMouse and DispatchKey. SendFromQt delivers each message inside a QtFrame, through which
 // a handler's wish for default processing comes back. A handler may destroy its window, so code
-// that goes on after a message checks IsLinked first. QtEventToMsg fills an MSG by similar rules
+// that goes on after a message checks IsLinked first. MouseMessageFor, WheelMessageFor and
+// KeyMessageFor choose the message for this way and for QtEventToMsg, which fills an MSG
 // without sending it. The globals below share pointer, button, capture, cursor and key state with
 // the rest of the layer.
 thread_local int t_dispatchDepth = 0;
@@ -81,6 +82,47 @@
     }
 }
 
+// The message an input event stands for. The functions that fill it only read the event: they
+// send nothing and change no tracked state, so dispatching and QtEventToMsg can share them.
+struct InputMessage {
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The client message of a mouse button or move, with the position relative to the widget; false
+// for a button that has no messages.
+bool MouseMessageFor(const QMouseEvent* me, InputMessage* m)
+{
+    m->message = WM_MOUSEMOVE;
+    if (me->type() != QEvent::MouseMove) {
+        ButtonMessages bm{};
+        if (!ButtonMessagesFor(me->button(), &bm))
+            return false;
+        m->message = me->type() == QEvent::MouseButtonPress ? bm.down
+                     : me->type() == QEvent::MouseButtonRelease ? bm.up
+                                                                : bm.dblclk;
+    }
+    m->wParam = MouseKeyFlags(me->buttons(), me->modifiers());
+    m->lParam = PointParam(me->position().toPoint());
+    return true;
+}
+
+// The message of a wheel turn; false when the event carries no movement.
+bool WheelMessageFor(const QWheelEvent* we, InputMessage* m)
+{
+    // Vertical movement wins; a purely horizontal turn is reported as the same wheel message.
+    const int delta = we->angleDelta().y() ? we->angleDelta().y() : we->angleDelta().x();
+    if (delta == 0)
+        return false;
+    m->message = WM_MOUSEWHEEL;
+    // The delta is signed and sits in the high word: -120 is stored as 0xFF88, so a reader must
+    // cast it back to short. The position is in screen coordinates, not client ones.
+    m->wParam = MAKEWPARAM(WORD(MouseKeyFlags(we->buttons(), we->modifiers())), WORD(short(delta)));
+    m->lParam = PointParam(we->globalPosition().toPoint());
+    return true;
+}
+
 // Shown before the window system maps it: an owned window names its owner's window as its
 // transient parent, also when Qt created it before the owner had a window of its own.
 void KeepAboveOwner(QWidget* self)
@@ -139,19 +181,14 @@
         }
     }
 
-    ButtonMessages bm{};
-    const bool isButton = type != QEvent::MouseMove;
-    if (isButton && !ButtonMessagesFor(me->button(), &bm))
-        return false;
-    const UINT trigger = type == QEvent::MouseMove ? WM_MOUSEMOVE
-                         : type == QEvent::MouseButtonPress ? bm.down
-                         : type == QEvent::MouseButtonRelease ? bm.up
-                                                              : bm.dblclk;
+    InputMessage mouse;
+    if (!MouseMessageFor(me, &mouse))
+        return false;
     if (type != QEvent::MouseButtonRelease) {
         // Comes before the mouse message, so the cursor is settled first. The low word carries the
         // hit code and the high word the message that will follow; a release does not ask for a
         // cursor.
-        SendFromQt(wnd, WM_SETCURSOR, WPARAM(h), MAKELPARAM(WORD(hit), WORD(trigger)), nullptr);
+        SendFromQt(wnd, WM_SETCURSOR, WPARAM(h), MAKELPARAM(WORD(hit), WORD(mouse.message)), nullptr);
         if (!IsLinked(self, h))
             return true;
     }
@@ -173,8 +210,7 @@
     bool wantsDefault = false;
     // Client messages carry the position relative to the widget, unlike the hit test and the
     // non-client messages.
-    SendFromQt(wnd, trigger, MouseKeyFlags(me->buttons(), me->modifiers()), PointParam(me->position().toPoint()),
-               &wantsDefault);
+    SendFromQt(wnd, mouse.message, mouse.wParam, mouse.lParam, &wantsDefault);
     return !wantsDefault;
 }
 
@@ -239,11 +275,26 @@
     return accepted;
 }
 
+// The message of a key press or release; false for a key without a virtual key code.
+bool KeyMessageFor(const QKeyEvent* ke, InputMessage* m)
+{
+    const UINT vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
+    if (vk == 0)
+        return false;
+    const bool down = ke->type() == QEvent::KeyPress;
+    // Alt combinations, F10 and Alt itself go out as system keys.
+    const bool sys = (ke->modifiers() & Qt::AltModifier) || vk == VK_F10 || vk == VK_MENU;
+    m->message = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    m->wParam = vk;
+    m->lParam = KeyParam(ke, down);
+    return true;
+}
+
 bool DispatchKey(QWidget* self, CWnd* wnd, bool plain, QKeyEvent* ke)
 {
     const bool down = ke->type() == QEvent::KeyPress;
-    const UINT vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
-    if (vk == 0) {
+    InputMessage key;
+    if (!KeyMessageFor(ke, &key)) {
         // Text without a key code (a dead key's character, a key of another layout) comes as
         // WM_CHAR alone, so character filters see it; what they refuse is not typed.
         if (!down || ke->text().isEmpty())
@@ -255,18 +306,15 @@
         return gone || accepted != ke->text();
     }
     // Comes before the message, so handlers asking for the key state see this key already changed.
-    TrackKey(vk, down, ke->modifiers());
+    TrackKey(UINT(key.wParam), down, ke->modifiers());
     const HWND h = wnd->m_hWnd;
-    // Alt combinations, F10 and Alt itself go out as system keys and produce no WM_CHAR below.
-    // QtEventToMsg repeats this rule and must stay in step.
-    const bool sys = (ke->modifiers() & Qt::AltModifier) || vk == VK_F10 || vk == VK_MENU;
-    const UINT msg = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     bool keyDefault = false;
-    SendFromQt(wnd, msg, WPARAM(vk), KeyParam(ke, down), &keyDefault);
+    SendFromQt(wnd, key.message, key.wParam, key.lParam, &keyDefault);
     if (!IsLinked(self, h))
         return true;
     bool charDefault = true;
-    if (down && !sys && !ke->text().isEmpty()) {
+    // Neither a release nor a system key produces WM_CHAR.
+    if (key.message == WM_KEYDOWN && !ke->text().isEmpty()) {
         bool gone = false;
         // Characters are sent even when the key handler did not ask for the default; the two
         // answers are joined only afterwards.
@@ -303,18 +351,12 @@
         return DispatchMouse(self, wnd, me);
     }
     case QEvent::Wheel: {
-        auto* we = static_cast<QWheelEvent*>(e);
-        // Vertical movement wins; a purely horizontal turn is reported as the same wheel message.
-        const int delta = we->angleDelta().y() ? we->angleDelta().y() : we->angleDelta().x();
-        if (delta == 0)
+        InputMessage wheel;
+        // Without movement there is no message, and the event is used up.
+        if (!WheelMessageFor(static_cast<QWheelEvent*>(e), &wheel))
             return true;
         bool d = false;
-        // The delta is signed and sits in the high word: -120 is stored as 0xFF88, so a reader
-        // must cast it back to short. The position is in screen coordinates, not client ones.
-        SendFromQt(wnd,
-                   WM_MOUSEWHEEL,
-                   MAKEWPARAM(WORD(MouseKeyFlags(we->buttons(), we->modifiers())), WORD(short(delta))),
-                   PointParam(we->globalPosition().toPoint()), &d);
+        SendFromQt(wnd, wheel.message, wheel.wParam, wheel.lParam, &d);
         return !d;
     }
     case QEvent::Leave:
@@ -431,59 +473,41 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget)
         return false;
+    InputMessage input;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        ButtonMessages bm{};
-        UINT m = WM_MOUSEMOVE;
-        if (event->type() != QEvent::MouseMove) {
-            if (!ButtonMessagesFor(me->button(), &bm))
-                return false;
-            m = event->type() == QEvent::MouseButtonPress ? bm.down
-                : event->type() == QEvent::MouseButtonRelease ? bm.up
-                                                              : bm.dblclk;
-        }
-        msg->message = m;
-        msg->wParam = MouseKeyFlags(me->buttons(), me->modifiers());
+        if (!MouseMessageFor(me, &input))
+            return false;
         // lParam is relative to the widget while pt is the same point on the screen; for the wheel
         // below both are screen positions.
-        msg->lParam = PointParam(me->position().toPoint());
         msg->pt = CPoint(me->globalPosition().toPoint());
-        msg->time = DWORD(me->timestamp());
         break;
     }
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(event);
-        const int delta = we->angleDelta().y() ? we->angleDelta().y() : we->angleDelta().x();
-        msg->message = WM_MOUSEWHEEL;
-        msg->wParam = MAKEWPARAM(WORD(MouseKeyFlags(we->buttons(), we->modifiers())), WORD(short(delta)));
-        msg->lParam = PointParam(we->globalPosition().toPoint());
+        if (!WheelMessageFor(we, &input))
+            return false;
         msg->pt = CPoint(we->globalPosition().toPoint());
-        msg->time = DWORD(we->timestamp());
         break;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        const bool down = event->type() == QEvent::KeyPress;
-        const UINT vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
-        if (vk == 0)
+    case QEvent::KeyRelease:
+        if (!KeyMessageFor(static_cast<QKeyEvent*>(event), &input))
             return false;
-        const bool sys = (ke->modifiers() & Qt::AltModifier) || vk == VK_F10 || vk == VK_MENU;
-        msg->message = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-        msg->wParam = vk;
-        msg->lParam = KeyParam(ke, down);
         // Key events carry no position, so the present one of the pointer is used.
         msg->pt = CPoint(QCursor::pos());
-        msg->time = DWORD(ke->timestamp());
         break;
-    }
     default:
         return false;
     }
+    msg->message = input.message;
+    msg->wParam = input.wParam;
+    msg->lParam = input.lParam;
+    msg->time = DWORD(static_cast<QInputEvent*>(event)->timestamp());
     // Keys of widgets outside every window (a message box, a plain Qt widget) count too, with
     // no window.
     CWnd* wnd = CWnd::FromQWidget(widget);
